The screenshot session does not cover a long Settings tab. Before the run it saves only the top and the end, so rows in the middle of a page much taller than the view appear in no picture. During the run it saves only the top, so the locked output rows are missing too. Please add pictures so that the full height of the tab is covered, both before and during the run. Existing file names must stay, and short pages should gain no needless pictures. If sampling ends while the running settings are being pictured, the session should fail with a reason.

Before the run, the session saves "settings" at the top of the Settings tab, then calls scrollSettings(true) and saves "settings-end" if that call returns true. These two pictures cover one viewport height from the top and one from the bottom. Whatever lies between them on a taller page is never saved.

During the run the gap is wider. runAcquisition waits for isSampling(), saves "settings-running" and goes straight on to the graphs. That picture exists to show the locked state, but it shows only the part of the page at the current scroll position, which is the top. The comment in run says that the output rows sit at the end of a long page, so their locked state is not in any picture.

Some numbers make this concrete. Suppose the viewport is 600 pixels high and the page 1500, so the scroll bar's maximum is 900. Today "settings" shows pixels 0 to 600 and "settings-end" shows 900 to 1500, so the 300 pixels from 600 to 900 are lost. During the run only 0 to 600 is saved, and the remaining 900 pixels are lost.

The fix is to stop at intermediate scroll positions between the top and the end, and to run the same sequence in both states. A QScrollArea sets its vertical bar's pageStep to the viewport height, so the bar supplies everything the calculation needs. I don't have to measure the page or its child widgets.

Consecutive pictures should overlap a little, because a row cut by the lower edge of one picture would otherwise be cut by the upper edge of the next. I choose 60 pixels, which is probably more than one row of controls needs. A taller widget can still be split across two pictures, but each part of it is in one of them.

With the 600 and 1500 pixel example, the step becomes 540. The first intermediate position is 540, and its picture shows 540 to 1140. The next candidate, 1080, is not below the maximum of 900, so the sequence stops there and the end picture shows 900 to 1500. The files are "settings", "settings-2" and "settings-end", and the running set is "settings-running", "settings-running-2" and "settings-running-end".

A page of 1100 pixels in the same viewport has a maximum of 500. The first candidate, 540, is already past it, so no intermediate picture is taken. The top picture ends at 600 and the end picture starts at 500, so the two already meet. At a maximum of exactly 540 the strict comparison also gives no intermediate picture, and the top and end pictures still share 60 pixels.

I considered resizing the view until the whole page fits, or grabbing the scrolled widget directly. Either would give one tall picture that no longer looks like the window at its usual size, and the existing top and end pictures would be pointless beside it. Additional pictures at the same size fit the present output better and leave the current names alone.

The code that takes these pictures can live in file-local functions. Choosing the positions needs only the scroll bar, and saving needs only a callable that takes a picture name, so the session class keeps its declaration. The callable is a small lambda around save. Each extra picture therefore gets the same file naming, report line and failure handling as the others. scrollSettings keeps its two jobs, going to the end and going back to the top.

Both the new code and scrollSettings need the settings tab's vertical scroll bar. The lookup, with its assumption that the tab is number 0 and a QScrollArea, should stand in one place, so I move it into a helper that scrollSettings calls too. scrollSettings still returns false when there is no bar or when its maximum is 0. The helper also accepts a null tab widget and then returns null.

The step needs a lower bound. If pageStep were smaller than the overlap, the plain subtraction would be negative and the loop would move away from the end. Taking at least half of pageStep, and at least 1, keeps the loop moving forward for any value. For the 600 pixel viewport the bound has no effect, because 540 is more than 300.

Order matters in two places. I compute the intermediate positions only after the top picture has been saved, because save probably lets pending events run and the scroll range is then up to date. After the running pictures I scroll back to the top, as run already does after its own, so the tab is left in the same position as today.

Several running pictures take longer than one, and the run could in principle end between them. Pictures named as running would then show unlocked rows. That is unlikely with the simulated box and the default duration of 60 seconds, but a misleading picture is worse than a failed session. I check isSampling() once more after the last of them and call fail with its own message if it is false.

A test should run the session for a box type whose settings page is long and check that "settings-running-end" is in the report whenever "settings-end" is. It should also check that the numbered names run from 2 without gaps and that each reported file exists. Callers will notice a longer report for such boxes, with the new paths placed between the existing ones. One thing to keep in mind is that a folder reused after the page gets shorter may still hold a numbered picture from an earlier session, since nothing here deletes files.

@@ -1,8 +1,10 @@
 /*
  * Drives the observer view through a scripted session on a bridge made with the flag MainWindow
  * passes as simulate, grabbing the view into PNG files. run goes in order: resources and style,
- * output folder, box type, channel setup, view shown, Settings pictures, a run with the Display
- * tab, then the run saved and reopened as a playback page. Every step that fails calls fail, which
+ * output folder, box type, channel setup, view shown, Settings pictures from top to end, a run with
+ * the same Settings pictures and the Display tab, then the run saved and reopened as a playback
+ * page. A Settings tab too tall for its top and end pictures to meet gets numbered ones between
+ * them ("settings-2", "settings-3", ...). Every step that fails calls fail, which
  * stores the reason in m_report and returns false. Each saved picture appends its path instead.
  * pumpEvents and waitFor keep the event loop turning so samples and repaints arrive between steps.
  */
@@ -26,6 +28,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,12 @@
 // waitFor checks every 20 ms for up to 10 s, roughly 500 checks.
 constexpr int StartTimeoutMs = 10000;
 constexpr int PollMs = 20;
+// Neighbouring pictures of a scrolled page share at least this many pixels, so that a row cut by
+// the edge of one picture is likely to be whole in the next.
+constexpr int ScrollOverlap = 60;
+
+// Saves the view under a picture name; false when that failed.
+using ZSavePicture = std::function<bool(const QString &name)>;
 
 // Lets the event loop run (queued samples, repaints) for a while.
 void pumpEvents(int ms)
@@ -59,6 +68,45 @@
     return true;
 }
 
+// The vertical scroll bar of the settings tab, which is taken to be tab 0 and a QScrollArea.
+// Anything else gives null.
+QScrollBar *settingsScrollBar(const QTabWidget *tabs)
+{
+    const auto *settings = tabs ? qobject_cast<QScrollArea *>(tabs->widget(0)) : nullptr;
+    return settings ? settings->verticalScrollBar() : nullptr;
+}
+
+// The scroll positions to visit between the top and the end of a page, so that the pictures
+// there and at both ends cover its full height. Empty when the top and end pictures already meet.
+std::vector<int> middleStops(const QScrollBar *bar)
+{
+    std::vector<int> stops;
+    // The page step of a scroll area is the height of its viewport. At least half of it is
+    // taken, and never 0, so that the loop always gets to the end.
+    const int page = bar->pageStep();
+    const int step = qMax(1, qMax(page / 2, page - ScrollOverlap));
+    for (int stop = bar->minimum() + step; stop < bar->maximum(); stop += step)
+        stops.push_back(stop);
+    return stops;
+}
+
+// Saves one picture per middle stop, named "<name>-2", "<name>-3" and so on: the picture at the
+// top, which the caller takes, counts as the first. The page stays at the last stop visited.
+// False as soon as a picture could not be saved; a page without a scroll bar needs none.
+bool saveMiddle(QScrollBar *bar, const QString &name, const ZSavePicture &savePicture)
+{
+    if (!bar)
+        return true;
+    int number = 2;
+    for (const int stop : middleStops(bar)) {
+        bar->setValue(stop);
+        if (!savePicture(QStringLiteral("%1-%2").arg(name).arg(number)))
+            return false;
+        ++number;
+    }
+    return true;
+}
+
 } // namespace
 
 ZScreenshotSession::ZScreenshotSession(int boxType, QString folder)
@@ -84,6 +132,10 @@
     QApplication::processEvents();
 
     if (!showTab(QObject::tr("Settings")) || !save(QStringLiteral("settings")))
+        return false;
+    // The stops are worked out after the first picture, when the page has its final height.
+    if (!saveMiddle(settingsScrollBar(realBoxTabs()), QStringLiteral("settings"),
+                    [this](const QString &name) { return save(name); }))
         return false;
     // The output rows sit at the end of a long page.
     if (scrollSettings(true) && !save(QStringLiteral("settings-end")))
@@ -128,9 +180,19 @@
     // out.
     if (!waitFor([this] { return m_app.activeBox()->isSampling(); }, StartTimeoutMs))
         return fail(QStringLiteral("sampling did not start"));
-    // Running settings show their locked state.
+    // Running settings show their locked state, from the top down to the output rows.
     if (!save(QStringLiteral("settings-running")))
         return false;
+    if (!saveMiddle(settingsScrollBar(realBoxTabs()), QStringLiteral("settings-running"),
+                    [this](const QString &name) { return save(name); }))
+        return false;
+    if (scrollSettings(true) && !save(QStringLiteral("settings-running-end")))
+        return false;
+    // Had the run ended meanwhile, the pictures above could show unlocked rows.
+    if (!m_app.activeBox()->isSampling())
+        return fail(QStringLiteral("sampling ended while the running settings were pictured"));
+    // Back to the top, as before the run.
+    scrollSettings(false);
     // Graphs start hidden; show one of each kind of input.
     ZRealBox *box = m_app.activeBox();
     box->analogIns().front()->setGraphShown(true);
@@ -167,10 +229,8 @@
 
 bool ZScreenshotSession::scrollSettings(bool toEnd)
 {
-    // The settings tab is taken to be tab 0 and a QScrollArea. Anything else, or no vertical
-    // range, returns false.
-    auto *settings = qobject_cast<QScrollArea *>(realBoxTabs()->widget(0));
-    QScrollBar *bar = settings ? settings->verticalScrollBar() : nullptr;
+    // A settings tab without a scroll bar, or without a vertical range, returns false.
+    QScrollBar *bar = settingsScrollBar(realBoxTabs());
     if (!bar || bar->maximum() == 0)
         return false;
     bar->setValue(toEnd ? bar->maximum() : bar->minimum());
